The tests of the process's random source reseed from the clock before each draw, so they would still pass if drawing by itself repeated values or followed a pattern. A star's start takes two draws, so the generator has to be sound between reseeds too. Please cover a long run of draws after a single reseed: in range, rarely repeating, evenly spread, and uncorrelated from one draw to the next.

The loop in the existing draw test calls `ReseedFromClock()` and then takes exactly one `Next()`, 4000 times over. What it measures is therefore the combination of reseed and draw. `RandomSource` promises that the clock is mixed into the running state, so a reseed alone can change the value that follows. If `Next()` merely reported the state without advancing it, the reseeds could supply all the variety, and this loop would have no way to tell. That matters because a reset consumes two draws for a start, and a weak step between those draws would tie one coordinate to the other.

I want a separate test that reseeds once and then only calls `Next()`. Taking a second draw inside the existing loop would catch a generator that stands still, but it would never follow the sequence further than one step before the clock intervenes again. Keeping the two tests apart also makes a failure easier to read: one is about reseeding, the other about the generator's own progression. A short comment on the reseed in the existing loop tells the next reader why both exist.

For the link between neighbouring draws I can reuse `Correlation`, but it accepts only pairs of `int`. Converting draws in [0, 1) to `int` would turn them all into 0, and scaling them first would add a detail that has nothing to do with the property. Making the function a template on the pair's number type is enough. The type is deduced from the vector, so a call with `int` pairs compiles as before, and the means are still accumulated in `double`.

The bounds have to be wide enough that a sound generator practically never fails, because the seed comes from the clock. With 4000 draws in eight bins, each bin expects 500 with a standard deviation of about 21, so a tolerance of 125 is roughly six deviations. The correlation of 4000 independent pairs has a standard deviation of about 0.016, so 0.1 is similarly far out. For repeats I keep the allowance of ten. Eight bins also suit the arithmetic: multiplying a `float` below 1 by 8 is exact, so the index cannot round up to 8.

Two inputs show the difference. Suppose `Next()` returns 0.3 until the next reseed. The present loop sees a new value after each reseed and can pass, while the new test finds one distinct value where it needs at least 3990, and one bin holding all 4000 draws. Now suppose each draw is the previous one plus 0.001, wrapped at 1. The bins fill almost evenly, so the spread check alone would accept it, but the correlation of successive draws is about 0.99 and fails the 0.1 limit. Each check thus covers a fault that another may miss.

@@ -13,7 +13,8 @@
 
 namespace {
 
-double Correlation(const std::vector<std::pair<int, int>>& points) {
+template <class Number>
+double Correlation(const std::vector<std::pair<Number, Number>>& points) {
   double meanX = 0;
   double meanY = 0;
   for (const auto& [x, y] : points) {
@@ -39,6 +40,7 @@
   double sum = 0;
   constexpr int kDraws = 4000;
   for (int draw = 0; draw < kDraws; ++draw) {
+    // Before every draw here; the next test draws on and on after a single reseed.
     random.ReseedFromClock();
     const float value = random.Next();
     ASSERT_GE(value, 0.0f);
@@ -49,6 +51,32 @@
   // 24-bit draws: repeats among 4000 are rare, whatever the clock's resolution.
   EXPECT_GE(distinct.size(), kDraws - 10u);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
+}
+
+TEST(DefaultRandomSource, DrawsAfterASingleReseedSpreadEvenlyAndUncorrelated) {
+  RandomSource& random = DefaultRandomSource();
+  random.ReseedFromClock();
+  constexpr int kDraws = 4000;
+  constexpr int kBins = 8;
+  int bins[kBins] = {};
+  std::set<float> distinct;
+  std::vector<std::pair<float, float>> successive;
+  float previous = random.Next();
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const float value = random.Next();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LT(value, 1.0f);
+    distinct.insert(value);
+    ++bins[static_cast<int>(value * kBins)];
+    successive.emplace_back(previous, value);
+    previous = value;
+  }
+  // No reseed hides a generator that stands still or runs in a short cycle.
+  EXPECT_GE(distinct.size(), kDraws - 10u);
+  // 500 draws expected in each bin, with a standard deviation of about 21.
+  for (int count : bins) EXPECT_NEAR(count, kDraws / kBins, 125);
+  // Independent draws give a correlation within a few hundredths of 0.
+  EXPECT_LT(std::abs(Correlation(successive)), 0.1);
 }
 
 TEST(DefaultRandomSource, StartsSpreadOverTheAllowedRectangleUncorrelated) {
